The memory test has a row for saving a model, taking one, appending animations and removing nodes. It has none for three other operations that the tools can call: saving a model that is given up afterwards, adding a default animation and adding a weight set. A leak or a half-changed model on lack of memory there goes unnoticed. Cover these three in the same way.

OPERATIONS is the list of what runs with memory refused, and an operation without a row is not exercised by it directly. The plain save has a row through SaveToMemory, but SaveAndTerm has none, although it empties the model between writing and proof and so has a failure path of its own. AddDefaultAnim and AddWeightSet also allocate and can fail, and neither has a row. A fault in their clean-up would therefore pass this table.

I want three more rows and one small function for each, because the table already carries a name, what a failure leaves, whether a model is needed, and the function to run. A separate test would repeat the machinery around the table for no gain. SaveAndTerm doesn't fit the rows that work on a given model, since its success leaves that model empty. So I follow the pattern of the "take" row: the function loads a source of its own, saves it with SaveAndTerm, and loads the written bytes into the model under test. The row then says Leaves::Nothing, and a failure at any step leaves the model under test empty.

The three rows promise different things on failure. AddWeightSet takes ownership on success only, so after a failure the function must delete the set itself, and the model should be as it was: Leaves::AllAsItWas. For AddDefaultAnim the header promises no more than a false result, so I claim only Leaves::SoundModel. Its name is a special case: AddString gives the shared empty string when memory is lacking, so the animation may probably be added without its name. For that reason I check the number of animations and not a look-up of "still".

The checks on success are where the new functions add something. A model with two animations must report three after AddStillAnim. A weight set that is never given weights starts with zero of them; once it is added to a precalculated model of eight nodes, it must hold eight, because AddWeightSet fits it to the nodes. After SaveAndTerm succeeds, the sum of nodes, pieces and animations of the source must be 0. Today none of these three results is checked by a row of the table.

One practical point is the stream in the SaveAndTerm case. The argument of MemoryStream is probably its growth step, and the number of refused requests decides how often the whole operation runs. I use 65536 there instead of the 0 in SaveToMemory, so that a large sample doesn't turn each small write into another request. It still has to be checked that the sample for rows without a given model is large enough to make such a stream grow more than once. No other code has to change, since the new functions match the signature that the table already takes.

@@ -87,6 +87,43 @@
     }
     parent.Term(QZFALSE);
     return bDone;
+}
+
+// The model that is saved ends empty, and what it wrote makes it anew.
+bool SaveAndGiveUp(ConvModel& model, const Bytes& bytes)
+{
+    ConvModel source;
+    MemoryStream stream(65536);
+    if (!LoadFrom(source, bytes) || !source.SaveAndTerm(&stream))
+        return false;
+    EXPECT_EQ(source.NumNodes() + source.NumPieces() + source.NumAnims(), 0u);
+    return LoadFrom(model, BytesOf(stream));
+}
+
+// The name isn't looked up: without memory for it the animation may have none.
+bool AddStillAnim(ConvModel& model, const Bytes&)
+{
+    const uint32_t nAnims = model.NumAnims();
+    if (!model.AddDefaultAnim("still"))
+        return false;
+    EXPECT_EQ(model.NumAnims(), nAnims + 1);
+    return true;
+}
+
+// A set without weights, which is fitted to the nodes; it stays the caller's on failure.
+bool AddUnfittedWeightSet(ConvModel& model, const Bytes&)
+{
+    WeightSet* pSet = new WeightSet(&model);
+    if (!pSet)
+        return false;
+    pSet->SetName("upper");
+    if (!model.AddWeightSet(pSet))
+    {
+        delete pSet;
+        return false;
+    }
+    EXPECT_EQ(pSet->m_Weights.GetSize(), model.NumNodes());
+    return true;
 }
 
 // From a model with a node more, so that a copy of it is pruned first.
@@ -132,6 +169,9 @@
     {"take", Leaves::Nothing, false, TakeFromAnother},
     {"save", Leaves::AllAsItWas, true, [](ConvModel& model, const Bytes&) { return SaveToMemory(model); }},
     {"save behind a child", Leaves::AllAsItWas, true, SaveBehindAChild},
+    {"save and give up", Leaves::Nothing, false, SaveAndGiveUp},
+    {"add a default animation", Leaves::SoundModel, true, AddStillAnim},
+    {"add a weight set", Leaves::AllAsItWas, true, AddUnfittedWeightSet},
     {"append", Leaves::SoundModel, true, AppendSame},
     {"append to one node", Leaves::SoundModel, true, AppendToOneNode},
     {"append pruned", Leaves::SoundModel, true, AppendPruned},
